The options pages' tests leave gaps where a page could lose a setting unnoticed. Mark seconds, reception threads and the two pauses are each tried past one end of their range. The colours are not checked after reopening, the web-site refresh switch is not checked, and the bulletin flag is only ever switched on. No page that reports to the running client is applied without one. Please cover these cases, both ends of the history counts, the shown fallbacks, refused days, font size positions and folders that already exist. Existing checks stay, and the program itself does not change.

The options pages share one life cycle: Load fills public values, the view changes them, and Apply stores them and possibly hands them to the client. The failure I worry about most is a value that Apply forgets or that Load reads from the wrong place. Only a second page, loaded after the first is applied, reveals that. The present tests do open second pages, but they ask them about few values. The reading test, for instance, ends by asking its reopened page only whether SecondsEnabled is false.

The update page shows the same gap in a small space. Its reopened page is asked about region, stock, classify and trade, but UpdateOptions also has a websites member. If Apply did not write websites, or if Load took it from another switch's key, the four present expectations would still hold. A test of five similar booleans should name all five, because mixing up two similar keys is the likeliest mistake there.

I start with the fixture, since nearly every new case needs a freshly loaded page. Reopened takes a page by value, calls Load and returns it. A variadic helper that forwards constructor arguments would also work, but the page types differ only in how they are built, and the caller can spell that out. Reopened(HistoryOptions(bulletinFile, nullptr)) reads plainly and needs no extra header. PathOptions does not fit, because its Load takes the folder in use, so the path cases read the stored setting directly.

For the history counts I use a small table of member pointer, focus field and settings key. The three counts have the same bounds, and writing the steps out three times would invite copying mistakes. Each row tries kRemainMin - 1 and kRemainMax + 1, which are 49 and 5001, and expects a refusal with the focus on that row's field. It then tries 50 and 5000 and expects both to be accepted and stored. SCOPED_TRACE names the key, so a failure says which count it concerns.

The accepted counts are compared through settings::ReadInt and not through a reopened page, and that matters at the lower end. A stored 50 is shown as 1000, so a reopened page would report 1000 for a value that was stored correctly. The fallback therefore gets its own checks. A stored region count of 51 must appear as 51, a stored stock count of 50 must appear as kShownRemain, and stored days of -3 must appear as kShownDays. The pair 50 and 51 pins the exact boundary, which a much smaller number would not.

The bulletin flag test ends when a reopened page shows the flag as set. Clearing it is the other half of a check box, and a function that always wrote 1 would pass today. I clear the flag through the reopened page, read the file back and expect showAtStart to be 0 with the title kept. A further reopened page then has to show bulletinAtStart as false.

In the same test I add a refused number of days. The page holds subscription lists, and the days go into every public record, so a refusal has an effect to avoid besides the settings. With peopleRemain at 0, Apply must return a refusal, and the public records must keep the 1 day they got earlier in the test. This would catch a version that updates the lists before it finishes checking.

For tuning I first pin what Defaults means. The present lines check that the page shows 3, 10 and 10 after Defaults, which says nothing about storage. The header says that Apply stores, so a page opened before Apply must still show the earlier disk interval of 1000. Once the defaults are applied, a reopened page shows 3 threads and a disk interval of 10. A Defaults that wrote settings directly would pass now and would fail afterwards.

The tuning ranges then get the ends that are not tried yet. SetThreads(0) has to give 1, SetSocketInterval(1001) has to give 1000, and SetDiskInterval(0) has to give 1. If SetDiskInterval limited only the upper end, a disk interval of 0 would stay 0 and no present check would notice, whereas the new expectation of 1 fails. These values are applied and reopened as well, because the smallest valid interval, 1, sits right beside the stored values that count as unset.

These applications use an empty OptionsTargets on purpose. The header promises that unset members are skipped and that a page applied without a running client only stores its values. Calling an empty std::function throws std::bad_function_call, so a missing check would show up at once as a failed test. I do this for tuning, reading and path, since those are the pages whose Apply takes targets. The history and update pages take none.

For the reading page I give the four colours four different values. With equal values, a swap between title and content colour would go unnoticed. The two sizes also differ: position 0 must be stored as 12 and position 2 as 16. SetMarkSeconds gets -1 and 61, which must become 0 and 60, before I choose 30 as an ordinary value inside the range that has to survive reopening.

The size mapping has a formula in each direction, so I check that every position comes back from its own size and that the text at each position names that size. Sizes outside the list matter too, because a stored setting can hold anything. Size 10 works out to position -1 by the bare formula and must be kept at 0, while size 18 works out to 3 and must be kept at 2.

The path test ends with Choose adding a missing slash to a local folder. I add a folder that already ends in "/", where a careless append would produce two. That folder is then applied without targets, and both the stored path and the News sub-folder are checked. Finally I go back to newcontent, which the test created earlier, with targets present. An existing folder must be accepted and announced, since returning to an old content folder is ordinary use. I do not assert what happens when the stored folder itself is applied again, because whether it is announced a second time is not something I want to fix here.

The update switches get a loop in which each round turns on exactly one switch and applies the page to the same profile file. Reusing the file means that every round after the first must also turn off the previous switch, and a final round with all of them off covers the last one. With only websites on, for example, the reopened page must show true at index 3 and false at the other four. The existing checks keep their place, and every new expectation rests on the ranges and rules that the form objects declare, so the program should need no change to satisfy them.

@@ -17,7 +17,15 @@
 using namespace settings::keys;
 
 // Each test gets its own temporary home, so settings and files start fresh.
-class OptionsFormsTest : public test::TempHomeTest {};
+class OptionsFormsTest : public test::TempHomeTest {
+  protected:
+    // The page as the dialog shows it when it is opened again: loaded from what is stored now.
+    template <typename Page>
+    static Page Reopened(Page page) {
+        page.Load();
+        return page;
+    }
+};
 
 TEST_F(OptionsFormsTest, HistoryCountsOutsideTheRangeAreRefusedInOrderAndNothingIsStored) {
     // An empty bulletin path and null lists let the page work without a bulletin or subscription
@@ -69,6 +77,44 @@
     EXPECT_EQ(again.whenCleanup, 2);
 }
 
+TEST_F(OptionsFormsTest, HistoryCountsTakeBothRangeEndsAndSmallStoredValuesShowTheFallback) {
+    struct Count {
+        int HistoryOptions::*value;
+        OptionsField field;
+        const char* key;
+    };
+    const Count counts[] = {
+        {&HistoryOptions::regionRemain, OptionsField::kRegionRemain, kRegionRemain},
+        {&HistoryOptions::tradeRemain, OptionsField::kTradeRemain, kTradeRemain},
+        {&HistoryOptions::stockRemain, OptionsField::kStockRemain, kStockRemain},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.key);
+        HistoryOptions page = Reopened(HistoryOptions("", nullptr));
+        for (int refused : {HistoryOptions::kRemainMin - 1, HistoryOptions::kRemainMax + 1}) {
+            page.*c.value = refused;
+            ApplyResult r = page.Apply();
+            ASSERT_TRUE(r) << refused;
+            EXPECT_EQ(r->focus, c.field);
+        }
+        // Compared with the stored value, because a stored 50 is shown as 1000.
+        for (int accepted : {HistoryOptions::kRemainMin, HistoryOptions::kRemainMax}) {
+            page.*c.value = accepted;
+            EXPECT_FALSE(page.Apply()) << accepted;
+            EXPECT_EQ(settings::ReadInt(c.key, 0), accepted);
+        }
+    }
+
+    // 51 is the smallest count shown as stored; days fall back at 0 and below.
+    settings::WriteInt(kRegionRemain, 51);
+    settings::WriteInt(kStockRemain, 50);
+    settings::WriteInt(kPeopleRemain, -3);
+    HistoryOptions shown = Reopened(HistoryOptions("", nullptr));
+    EXPECT_EQ(shown.regionRemain, 51);
+    EXPECT_EQ(shown.stockRemain, HistoryOptions::kShownRemain);
+    EXPECT_EQ(shown.peopleRemain, HistoryOptions::kShownDays);
+}
+
 TEST_F(OptionsFormsTest, HistoryDaysGoIntoEveryPublicCategoryAndTheBulletinFlagIsWrittenAtOnce) {
     reference::RefList publics, trades, regions;
     publics.push_back({"101", "国内"});
@@ -111,6 +157,20 @@
     HistoryOptions reopened(bulletinFile, nullptr);
     reopened.Load();
     EXPECT_TRUE(reopened.bulletinAtStart);
+
+    // Clearing the box writes the flag back to 0.
+    ASSERT_TRUE(reopened.SetBulletinFlag(false));
+    reference::ReadBulletin(bulletinFile, read);
+    EXPECT_EQ(read.showAtStart, 0);
+    EXPECT_EQ(read.title, "标题");
+    EXPECT_FALSE(Reopened(HistoryOptions(bulletinFile, nullptr)).bulletinAtStart);
+
+    // Refused days do not reach the public records, which keep the 1 day applied above.
+    page.peopleRemain = 0;
+    ASSERT_TRUE(page.Apply());
+    for (const net::SubscriptionRecord& r : lists.Records(net::Group::kPublic)) {
+        EXPECT_EQ(r.remainDays, 1);
+    }
 }
 
 TEST_F(OptionsFormsTest, TuningShowsStartUpValuesUntilStoredAndHandsAppliedValuesOver) {
@@ -146,6 +206,23 @@
     EXPECT_EQ(reopened.threads, 3);
     EXPECT_EQ(reopened.socketInterval, 10);
     EXPECT_EQ(reopened.diskInterval, 10);
+    // Defaults only fills the boxes; Apply stores them, also without a running client.
+    EXPECT_EQ(Reopened(TuningOptions()).diskInterval, 1000);
+    ASSERT_FALSE(reopened.Apply(OptionsTargets{}));
+    EXPECT_EQ(Reopened(TuningOptions()).threads, 3);
+    EXPECT_EQ(Reopened(TuningOptions()).diskInterval, 10);
+
+    // The other end of each range: threads 0 becomes 1, socket interval 1001 becomes 1000, disk
+    // interval 0 becomes 1.
+    reopened.SetThreads(0);
+    reopened.SetSocketInterval(1001);
+    reopened.SetDiskInterval(0);
+    ASSERT_FALSE(reopened.Apply(OptionsTargets{}));
+    for (const TuningOptions& t : {reopened, Reopened(TuningOptions())}) {
+        EXPECT_EQ(t.threads, 1);
+        EXPECT_EQ(t.socketInterval, 1000);
+        EXPECT_EQ(t.diskInterval, 1);
+    }
 }
 
 TEST_F(OptionsFormsTest, ReadingStoresSizesByPositionAndHandsTheMarkingOver) {
@@ -184,6 +261,43 @@
     EXPECT_FALSE(reopened.SecondsEnabled());
 }
 
+TEST_F(OptionsFormsTest, ReadingReopensWithTheAppliedValuesAndMapsSizesBothWays) {
+    ReadingOptions page = Reopened(ReadingOptions());
+    page.SetMarkSeconds(-1);
+    EXPECT_EQ(page.markSeconds, 0);
+    page.SetMarkSeconds(61);
+    EXPECT_EQ(page.markSeconds, 60);
+    page.SetMarkSeconds(30);
+    // Four different colours and two different sizes, so that a swapped pair shows.
+    page.backgroundColor = 0x102030;
+    page.titleColor = 0x405060;
+    page.contentColor = 0x708090;
+    page.readColor = 0xA0B0C0;
+    page.titleSizePosition = 0;
+    page.contentSizePosition = 2;
+    ASSERT_FALSE(page.Apply(OptionsTargets{}));  // no running client: only stored
+    EXPECT_EQ(settings::ReadInt(kTitleFontSize, 0), 12);
+    EXPECT_EQ(settings::ReadInt(kContentFontSize, 0), 16);
+
+    ReadingOptions reopened = Reopened(ReadingOptions());
+    EXPECT_TRUE(reopened.SecondsEnabled());
+    EXPECT_EQ(reopened.markSeconds, 30);
+    EXPECT_EQ(reopened.backgroundColor, 0x102030);
+    EXPECT_EQ(reopened.titleColor, 0x405060);
+    EXPECT_EQ(reopened.contentColor, 0x708090);
+    EXPECT_EQ(reopened.readColor, 0xA0B0C0);
+
+    const std::vector<std::string> texts = ReadingOptions::FontSizeTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (int position = 0; position < 3; ++position) {
+        const int size = ReadingOptions::FontSizeAt(position);
+        EXPECT_EQ(ReadingOptions::PositionOfSize(size), position);
+        EXPECT_EQ(texts[position], std::to_string(size));
+    }
+    EXPECT_EQ(ReadingOptions::PositionOfSize(10), 0);  // below the list
+    EXPECT_EQ(ReadingOptions::PositionOfSize(18), 2);  // above the list
+}
+
 TEST_F(OptionsFormsTest, PathCreatesTheFolderTreeOrRefusesAndKeepsTheOldFolder) {
     std::string chosen;
     OptionsTargets targets;
@@ -217,6 +331,18 @@
     // Choose returns falsy for a local folder and adds the trailing slash to the path.
     EXPECT_FALSE(page.Choose(Home() + "local"));  // a local disc
     EXPECT_EQ(page.path, Home() + "local/");
+    EXPECT_FALSE(page.Choose(Home() + "other/"));  // no second slash
+    EXPECT_EQ(page.path, Home() + "other/");
+
+    // Without a running client the folder is still created and stored.
+    ASSERT_FALSE(page.Apply(OptionsTargets{}));
+    EXPECT_EQ(settings::ReadString(kContentPath, ""), Home() + "other/");
+    EXPECT_TRUE(platform::FolderExists(Home() + "other/News/"));
+
+    // Going back to a folder that already exists is accepted and announced.
+    page.path = Home() + "newcontent/";
+    ASSERT_FALSE(page.Apply(targets));
+    EXPECT_EQ(chosen, Home() + "newcontent/");
 }
 
 TEST_F(OptionsFormsTest, UpdateSwitchesRoundTripThroughTheProfile) {
@@ -237,5 +363,22 @@
     EXPECT_FALSE(reopened.trade);
 }
 
+TEST_F(OptionsFormsTest, EachUpdateSwitchIsStoredOnItsOwnAndCanBeTurnedOffAgain) {
+    const std::vector<bool UpdateOptions::*> switches = {
+        &UpdateOptions::classify, &UpdateOptions::region, &UpdateOptions::trade,
+        &UpdateOptions::websites, &UpdateOptions::stock};
+    std::string ini = Home() + "Pemlo.ini";
+    // Each round turns on one switch and turns off the one before; the last round has all off.
+    for (std::size_t on = 0; on <= switches.size(); ++on) {
+        UpdateOptions page = Reopened(UpdateOptions(ini));
+        for (std::size_t i = 0; i < switches.size(); ++i) page.*switches[i] = i == on;
+        ASSERT_FALSE(page.Apply());
+        UpdateOptions reopened = Reopened(UpdateOptions(ini));
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(reopened.*switches[i], i == on) << "switch " << i << ", round " << on;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevio::client
